The two tests of the `tones` command repeat the same preparation: a temporary program folder, a data module that must be closed before the CLI runs, and the argument list starting with `--home`. The refusal checks each decode stderr themselves. In `tonesOfASite`, the planted slip of entry 3 hides in a nested conditional, and the key-order loop carries a spare index. Please remove this repetition and make those two steps easy to read, so that each test mainly says what it expects. The sites, command lines and checks must stay as they are.

Both test functions open in the same way. They create a `QTemporaryDir`, build `home` from its path plus a slash, open a block, construct a `store::TDataModuleAllUse`, call `makeToneSite` inside `QVERIFY`, and close the block. Only then do they call `cli` with a list that starts with `--home`, `home` and `tones`. The parts that differ between the two tests are the connection name, the site, the words and the extra options, and they are buried in that frame.

The block is the part that matters most. The data module has to be gone before the CLI process opens the same database, and only the comment in `tonesOfASite` says so. The block in `siteWithoutRecordings` has the same purpose, but its comment speaks of the word's empty fourth field. Someone writing a third case could easily copy the calls and lose the braces, so I want the lifetime to follow from the structure instead of from a block that each test has to remember.

I therefore put the folder, the site creation and the command line into one small class, `ToneHome`, in the anonymous namespace. Its `make` constructs the data module as a local variable and returns the result of `makeToneSite`, so the module is destroyed when `make` returns. Its `tones` method prepends the four fixed arguments to the options it is given, and `file` answers a path inside the folder, which the chart needs.

I considered free functions that take `home` as a parameter. They would shorten the calls, but each test would still declare the temporary directory and build the path with its trailing slash, which is half of the repetition. The directory also has to outlive every run, and owning it in the same object as the path settles that. The order of the members matters here: `path_` is initialised from `dir_`, so `dir_` must be declared first, and a comment on `path_` records this.

The result of `make` stays a `bool` that the test passes to `QVERIFY`. The obvious alternative is to put the `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would then go on and run the CLI against a site that was never created, and the first failure would be followed by misleading ones. With the check in the test body, a failed set-up ends the test at once, as it does today.

I keep the connection name as an argument. The two tests use `tones-cli` and `tones-cli-empty`, and a single fixed name inside `ToneHome` would probably work, because each module ends before the next one starts. However, that depends on how the module releases its connection, and this change has no reason to rest on it.

The command lines must come out identical. For the chart run, the present list is `--home`, the folder, `tones`, `点`, `--plot` and the PNG path. With the new code, `home.tones(u"点"_s, {u"--plot"_s, png})` joins the list of `--home`, the folder, `tones` and `点` with the two options, which gives the same six arguments in the same order. The calls for `无此点` and `空` pass no options, so the default empty list leaves exactly the four arguments they have now.

Both refusal checks wrap `QString::fromUtf8` around the stderr bytes before they search for the message. I move this into a `message()` member of `Run`. A member function leaves `Run` an aggregate, so it can still be returned from a braced list. The raw `err` bytes stay available, because the success check passes `r.err.constData()` to `QVERIFY2`. I do not fold the exit code and the text into one yes-or-no helper, since a separate `QCOMPARE` on the code reports the actual value when it fails.

The two refusals are not checked alike: `siteWithoutRecordings` also requires an empty stdout, while the unknown site is checked for its code and its message. A common refusal helper would either drop the stdout check from one or add it to the other. Adding it may well be right, but it is a new expectation and does not belong in a refactoring, so both tests keep the checks they have.

The word loop is the next thing that is hard to read. The transcription depends on `id % 2`, and the spoken numeral depends on `id == 3` and then on `id % 2` again, all inside one `push_back`. The intent is that odd entries are ⁵⁵, even entries are ⁵¹, and entry 3 is transcribed ⁵⁵ but spoken 51. Two named booleans state this: `level` for the transcription, and `spokenLevel`, which is `level && id != 3`.

The generated values do not move. For `id` 3, the present line gives the transcription `ta⁵⁵`, the spoken numeral `"51"` and a shift of 0; in the new code `level` is true and `spokenLevel` is false, which gives the same three values. For `id` 5, both give `ta⁵⁵`, `"55"` and 0.05 times 2. For `id` 4, `level` is false, so `spokenLevel` is false too, and the word is `ta⁵¹` spoken `"51"`, as before.

In the key-order loop, `i` is searched from `at`, compared with `at` and then copied into `at`. `indexOf` answers either -1 or a position that is not before its starting point, so `i >= at` can only fail when the key is not found. Assigning straight to `at` and requiring `at >= 0` is the same condition. If `"range_hz"` came before `"site"` in the line, the search from the position of `"site"` would answer -1, and both forms would fail with that key as the text. The -1 never reaches another search, because `QVERIFY2` leaves the test function.

No new test is needed, since the file is itself the test and its expectations are what pin this down. What should hold afterwards is that both functions still check the same exit codes, messages, JSON fields and image size against the same sites. The only visible difference is in the output of a failing check, where Qt prints the new expression, for example the call to `home.make`, in place of the present one.

@@ -20,6 +20,9 @@
 struct Run {
     int code = -1;
     QByteArray out, err;
+
+    // stderr as text, to look for the message of a refusal.
+    QString message() const { return QString::fromUtf8(err); }
 };
 
 Run cli(const QStringList& args)
@@ -32,6 +35,33 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A temporary program folder with one tone site, and the tones command run on
+// it. The folder is removed with the object.
+class ToneHome {
+public:
+    // Creates the database, the site and its recordings; false on failure. The data module
+    // ends with this call, so it is closed before the CLI opens the database.
+    bool make(const QString& connection, const QString& site, const std::vector<ToneWord>& words)
+    {
+        store::TDataModuleAllUse dm(connection);
+        return phonology::testing::makeToneSite(dm, path_, site, words);
+    }
+
+    // The path of a file in the folder.
+    QString file(const QString& name) const { return path_ + name; }
+
+    // Runs lirra-cli --home <folder> tones <site> <options>.
+    Run tones(const QString& site, const QStringList& options = {}) const
+    {
+        return cli(QStringList{u"--home"_s, path_, u"tones"_s, site} + options);
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Ends with "/". Built from dir_, so it must be declared after it.
+    const QString path_ = dir_.path() + u"/"_s;
+};
+
 } // namespace
 
 class ToneCommandsTest : public QObject {
@@ -40,21 +70,21 @@
 private slots:
     void tonesOfASite()
     {
-        QTemporaryDir dir;
-        const QString home = dir.path() + u"/"_s;
+        ToneHome home;
         std::vector<ToneWord> words;
-        for (int id = 1; id <= 8; ++id)
-            words.push_back({id, id % 2 ? u"ta⁵⁵"_s : u"ta⁵¹"_s, u"w%1"_s.arg(id), id == 3 ? "51" : (id % 2 ? "55" : "51"), 0.05 * (id % 3)});
+        for (int id = 1; id <= 8; ++id) {
+            // Odd entries are ⁵⁵ and even ones ⁵¹, transcribed and spoken alike, except for
+            // the slip planted in entry 3: transcribed ⁵⁵, spoken 51.
+            const bool level = id % 2 != 0;
+            const bool spokenLevel = level && id != 3;
+            words.push_back({id, level ? u"ta⁵⁵"_s : u"ta⁵¹"_s, u"w%1"_s.arg(id), spokenLevel ? "55" : "51", 0.05 * (id % 3)});
+        }
         // A two-syllable word; its first syllable ³⁵ is expected under first_syllables, not as a
         // tone category.
         words.push_back({9, u"ma³⁵ ta²¹"_s, u"w9"_s, "35", 0, 0.3, "21"});
-        {
-            // The data module is scoped so that it is closed before the CLI opens the database.
-            store::TDataModuleAllUse dm(u"tones-cli"_s);
-            QVERIFY(phonology::testing::makeToneSite(dm, home, u"点"_s, words));
-        }
-        const QString png = home + u"chart.png"_s;
-        const Run r = cli({u"--home"_s, home, u"tones"_s, u"点"_s, u"--plot"_s, png});
+        QVERIFY(home.make(u"tones-cli"_s, u"点"_s, words));
+        const QString png = home.file(u"chart.png"_s);
+        const Run r = home.tones(u"点"_s, {u"--plot"_s, png});
         QVERIFY2(r.code == 0, r.err.constData());
         // One line, its fields in the documented order.
         QCOMPARE(r.out.count('\n'), 1);
@@ -64,9 +94,8 @@
         const QList<QByteArray> keys{"\"site\"", "\"range_hz\"", "\"categories\"", "\"first_syllables\"", "\"outliers\"", "\"unusable\""};
         qsizetype at = 0;
         for (const QByteArray& k : keys) {
-            const qsizetype i = line.indexOf(k, at);
-            QVERIFY2(i >= at, k.constData());
-            at = i;
+            at = line.indexOf(k, at);
+            QVERIFY2(at >= 0, k.constData());
         }
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         QCOMPARE(o[u"site"_s].toString(), u"点"_s);
@@ -97,25 +126,21 @@
         QCOMPARE(QImage(png).size(), QSize(900, 520));
 
         // An unknown site exits 1 with the message naming the site.
-        const Run unknown = cli({u"--home"_s, home, u"tones"_s, u"无此点"_s});
+        const Run unknown = home.tones(u"无此点"_s);
         QCOMPARE(unknown.code, 1);
-        QVERIFY(QString::fromUtf8(unknown.err).contains(u"找不到语言点“无此点”。"_s));
+        QVERIFY(unknown.message().contains(u"找不到语言点“无此点”。"_s));
     }
 
     void siteWithoutRecordings()
     {
-        QTemporaryDir dir;
-        const QString home = dir.path() + u"/"_s;
-        {
-            store::TDataModuleAllUse dm(u"tones-cli-empty"_s);
-            // A single word whose fourth field is empty, so the site has nothing the command can
-            // use: it exits 1 and writes nothing on stdout.
-            QVERIFY(phonology::testing::makeToneSite(dm, home, u"空"_s, {{1, u"ta⁵⁵"_s, u"w1"_s, ""}}));
-        }
-        const Run r = cli({u"--home"_s, home, u"tones"_s, u"空"_s});
+        ToneHome home;
+        // A single word whose fourth field is empty, so the site has nothing the command can
+        // use: it exits 1 and writes nothing on stdout.
+        QVERIFY(home.make(u"tones-cli-empty"_s, u"空"_s, {{1, u"ta⁵⁵"_s, u"w1"_s, ""}}));
+        const Run r = home.tones(u"空"_s);
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
-        QVERIFY(QString::fromUtf8(r.err).contains(u"没有带录音的已切分音节"_s));
+        QVERIFY(r.message().contains(u"没有带录音的已切分音节"_s));
     }
 };
 
